The results table tests let too much through. While results are out of date, the note is looked for only in the first column's tips. Once they are current again, one cell stands for the whole table. No case shows a new design that is already out of date when it arrives. The budget is always missing a price, so its total is never checked. Please check the tips of every cell, cover a design that arrives out of date, and cover the budget's total with and without a missing price, so that a regression there fails a test.

The loop over the two views makes its strongest claims about tips with very few cells. While `first` is out of date, it reads `item(r, 0)` of each row and looks for the note there. When the results are current again, it reads `item(0, 1)` to see that the note is gone, plus the one cell at `tipRow`, `tipColumn` where there is one. The `ResultsTable` header promises more: a note in every cell's tip, and a cell's own tip back when the rows are current again.

The budget makes the gap concrete. It has three rows, and its header names five columns, so fifteen cells should carry "Orçamento desatualizado", while the present loop looks at three of them. If a change put the note on the first column only, the present checks on tips would still pass. If the note then stayed behind on the quantity cell of row 0 after the undo, neither `item(0, 1)` nor the cell at row 2, column 4 would show it.

I want one small helper that collects every tip row by row into a `QStringList`. Its `filter` keeps the strings that contain a given text, so "the note is everywhere" becomes a comparison of the filtered size with the number of cells, and "the note is nowhere" becomes an empty result. Comparing the whole list with the one taken when the results were first shown also pins every own tip, including the empty ones. That comparison covers what the single `ownTip` comparison covers today, so nothing is loosened.

I considered tightening `Greyed` in the same way, because it answers false as soon as one cell has no brush, which means a partly greyed table counts as not greyed. I leave it alone. A current budget might colour a cell for its own reasons, such as a missing price, and I have no basis for requiring that no cell of a current table has a brush. The tips have a clear contract in the header, so they are the right place to be strict.

The second gap is the order of events. Today the out-of-date state is only ever reached by showing `first` again after it was shown as current, and a new design only ever arrives as current. `Show` also accepts new results with `current` false, and that path has to replace the rows and still grey them. The interesting start is a table that is already out of date. `RowsReplaced` says new rows are current, so the greying must be applied again to the new items even though the requested state has not changed.

For that case I show `first` as out of date and then a design of 98 m, also out of date. The quantity cell must read "98,00", the table must be greyed and not current, and every cell must carry the note. Then I call `SetCurrent(true)` directly, which these checks do not do today, and expect the note to be gone and the budget's total cell to name "poço de visita" again. I do not compare those tips with the ones from `first`, because a tip could legitimately mention an amount.

The results in that case need a named variable. `ResultsTable` keeps `shown_` as a plain pointer, so it probably recognises the same results by their address. A temporary that is freed after the call could leave its address to the next allocation, and a different design would then look like the one already shown. Holding `second` alive for the rest of the loop body keeps the test about the views and not about the allocator.

The third gap is the budget's total. `Results` always leaves the manholes without a price, so the only thing said of `TotalLine` is that it is empty after null results. I give `Results` an optional manhole price. With the default of 0, the existing calls build the same data as now: the price and total of the manhole row are 0, `priced` is true then false, and "poço de visita" is missing. With a price, both rows are priced, `missing` stays empty and the total is set. `Results(5, 50)` gives 400 for the pipe and 200 for the manholes, so the total is 600.

I choose 600 because it stays below a thousand. Whether the view writes a thousands separator is not something this test should decide, and "600,00" reads the same either way. The header gives the line as "Total: R$ …" or the reason there is none, so for `Results(305)` I expect a line that is not empty and does not begin with "Total: R$". I also expect the unit price cell of the manholes to hold `MissingPriceText()`. For the priced results, no cell may hold that text, and both the total cell and the line must contain "600,00".

One last point belongs with the total. The line stays in sight below the rows, so showing the same priced results as out of date should leave it as it was. `SetCurrent` is not virtual and `TotalLine` only returns a stored string, so this follows from the headers. The test therefore keeps the line in a variable and compares it after the second `Show`. The comment at the top should mention the total too, since the tests now cover it.

@@ -1,7 +1,10 @@
 // The quantities and the budget panes as results come and go: rows rebuilt
 // only for other results, greyed with the out-of-date note while edits
-// stand, and a cell's own tip (the items a total lacks) back once current.
+// stand, and a cell's own tip (the items a total lacks) back once current;
+// and the budget's total, given only when every row has a price.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -11,14 +14,19 @@
 namespace esgotos::network_window {
 namespace {
 
-std::shared_ptr<const network_table::DesignResults> Results(double pipeMetres) {
+// Without a `manholePrice` the manholes have no price: the total waits for it.
+std::shared_ptr<const network_table::DesignResults> Results(double pipeMetres, double manholePrice = 0) {
+    const bool allPriced = manholePrice > 0;
     auto results = std::make_shared<network_table::DesignResults>();
     results->quantities = {{"tubo DN 150", "m", pipeMetres, 2}, {"poço de visita", "un", 4, 0}};
-    // The manholes have no price: the total waits for it.
     results->budget.rows = {{"tubo DN 150", "m", pipeMetres, 2, 80, pipeMetres * 80},
-                            {"poço de visita", "un", 4, 0, 0, 0}};
-    results->budget.priced = {true, false};
-    results->budget.missing = {"poço de visita"};
+                            {"poço de visita", "un", 4, 0, manholePrice, 4 * manholePrice}};
+    results->budget.priced = {true, allPriced};
+    if (allPriced) {
+        results->budget.total = pipeMetres * 80 + 4 * manholePrice;
+    } else {
+        results->budget.missing = {"poço de visita"};
+    }
     return results;
 }
 
@@ -29,6 +37,15 @@
         }
     }
     return table.rowCount() > 0;
+}
+
+// Every cell's tip, row by row.
+QStringList Tips(const QTableWidget& table) {
+    QStringList tips;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) tips << table.item(r, c)->toolTip();
+    }
+    return tips;
 }
 
 TEST(ResultsTables, ShowTheirResultsGreyedWhileOutOfDateAndKeepTheirOwnTips) {
@@ -51,9 +68,12 @@
         ASSERT_EQ(c.table->rowCount(), c.rows);
         EXPECT_TRUE(c.table->IsCurrent());
         EXPECT_FALSE(Greyed(*c.table));
-        const QString ownTip = c.tipRow < 0 ? QString() : c.table->item(c.tipRow, c.tipColumn)->toolTip();
+        const QString note = QString::fromUtf8(c.note);
+        const int cells = c.table->rowCount() * c.table->columnCount();
+        const QStringList ownTips = Tips(*c.table);
+        EXPECT_TRUE(ownTips.filter(note).isEmpty());
         if (c.tipRow >= 0) {
-            EXPECT_TRUE(ownTip.contains(QStringLiteral("poço de visita")));
+            EXPECT_TRUE(c.table->item(c.tipRow, c.tipColumn)->toolTip().contains(QStringLiteral("poço de visita")));
         }
 
         // An edit: the same results, out of date, greyed with the note.
@@ -61,16 +81,27 @@
         c.table->Show(first, false);
         EXPECT_EQ(c.table->item(0, 0), shown) << "the same results keep their rows";
         EXPECT_TRUE(Greyed(*c.table));
-        for (int r = 0; r < c.table->rowCount(); ++r) {
-            EXPECT_TRUE(c.table->item(r, 0)->toolTip().contains(QString::fromUtf8(c.note))) << r;
-        }
+        EXPECT_FALSE(c.table->IsCurrent());
+        EXPECT_EQ(Tips(*c.table).filter(note).size(), cells);
 
         // Undone: as before, the own tip back and the note gone.
         c.table->Show(first, true);
         EXPECT_FALSE(Greyed(*c.table));
-        EXPECT_FALSE(c.table->item(0, 1)->toolTip().contains(QString::fromUtf8(c.note)));
+        EXPECT_EQ(Tips(*c.table), ownTips);
+
+        // A new design itself out of date: its rows, greyed until current.
+        const auto second = Results(98);
+        c.table->Show(first, false);
+        c.table->Show(second, false);
+        EXPECT_EQ(c.table->item(0, 2)->text(), QStringLiteral("98,00"));
+        EXPECT_FALSE(c.table->IsCurrent());
+        EXPECT_TRUE(Greyed(*c.table));
+        EXPECT_EQ(Tips(*c.table).filter(note).size(), cells);
+        c.table->SetCurrent(true);
+        EXPECT_FALSE(Greyed(*c.table));
+        EXPECT_TRUE(Tips(*c.table).filter(note).isEmpty());
         if (c.tipRow >= 0) {
-            EXPECT_EQ(c.table->item(c.tipRow, c.tipColumn)->toolTip(), ownTip);
+            EXPECT_TRUE(c.table->item(c.tipRow, c.tipColumn)->toolTip().contains(QStringLiteral("poço de visita")));
         }
 
         // A new design while out of date: its rows, current.
@@ -78,7 +109,7 @@
         c.table->Show(Results(120), true);
         EXPECT_FALSE(Greyed(*c.table));
         EXPECT_EQ(c.table->item(0, 2)->text(), QStringLiteral("120,00"));
-        EXPECT_FALSE(c.table->item(0, 1)->toolTip().contains(QString::fromUtf8(c.note)));
+        EXPECT_TRUE(Tips(*c.table).filter(note).isEmpty());
 
         c.table->Show(nullptr, true);
         EXPECT_EQ(c.table->rowCount(), 0);
@@ -86,5 +117,29 @@
     EXPECT_TRUE(budget.TotalLine().isEmpty());
 }
 
+TEST(ResultsTables, TheBudgetGivesItsTotalOnlyWhenEveryRowIsPriced) {
+    BudgetView budget;
+    const auto unpriced = Results(305);
+    budget.Show(unpriced, true);
+    ASSERT_EQ(budget.rowCount(), 3);
+    EXPECT_TRUE(budget.item(1, 3)->text().contains(MissingPriceText()));
+    EXPECT_FALSE(budget.TotalLine().isEmpty());
+    EXPECT_FALSE(budget.TotalLine().startsWith(QStringLiteral("Total: R$")));
+
+    // 5 m at 80 and 4 manholes at 50.
+    const auto priced = Results(5, 50);
+    budget.Show(priced, true);
+    ASSERT_EQ(budget.rowCount(), 3);
+    EXPECT_TRUE(budget.findItems(MissingPriceText(), Qt::MatchContains).isEmpty());
+    EXPECT_TRUE(budget.item(2, 4)->text().contains(QStringLiteral("600,00")));
+    const QString line = budget.TotalLine();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Total: R$")));
+    EXPECT_TRUE(line.contains(QStringLiteral("600,00")));
+
+    // Out of date, the line stays as it was.
+    budget.Show(priced, false);
+    EXPECT_EQ(budget.TotalLine(), line);
+}
+
 }  // namespace
 }  // namespace esgotos::network_window
